When a bundle read fails because the asset is not stored under the requested kind, the error says only that the bundle has no such sprite, text and so on. It reads the same when the name exists under another kind, a mistake that is easy to make and slow to spot. The error should then also name the assets the bundle does hold under that name, with their kinds.

When `Find` returns null, `Read` fills `*error` with the bundle name, the requested kind and the requested name, and returns `std::nullopt`. That text is correct, but it covers two different mistakes. Either the name is not in the bundle at all, or it is there and the caller asked for the wrong kind. Assets are keyed by name and kind together, so the second mistake is an ordinary one, and the bundle already has the information needed to point it out.

Take a bundle `ui` that holds the text `level` and nothing else under that name. Reading `level.json` as a sprite gives "bundle 'ui' has no sprite 'level.json'" today. With the change it gives "bundle 'ui' has no sprite 'level.json'; it does have asset 'level' (text)". Reading `levle` as a sprite, when no kind has that name, gives the same sentence before and after, because the added part is then empty.

I get the matches by calling the public `Find` once per kind in `kKinds`, instead of scanning the entries for an equal name. `Find` also accepts a name with its source file suffix for the kind asked about, so `level.json` leads to the text `level`, which a plain name comparison would miss. Each match is printed with `Describe`, which shows the stored key and not the spelling the caller passed. That matters in the suffix case, where the two differ. The requested kind cannot turn up among the matches, since `Read` has just failed to find it, so it needs no special exclusion.

The extra text goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference if the name exists under another kind, and that still has to be checked in the tests. The search for other kinds stays under `if (error)`. The baked navigation mesh code reads a scene's `NavMesh` without passing an error string, and a scene without one is probably a normal case there, so that call should not pay for up to one more lookup per kind. The return value stays `std::nullopt`, and a missing asset is still only reported to the caller, not logged.

A test should pin down four cases: a name stored under one other kind, a name stored under two other kinds, a name given with the suffix of another kind, and a name stored under no kind. The second case should list both assets separated by a comma, in the order of `kKinds`. The last should end right after the quoted name. It is also worth asserting that a wrong-kind read without an error string still returns none.

@@ -68,6 +68,24 @@
 std::string Describe(const BundleEntry& e)
 {
     return "asset '" + e.name + "' (" + AssetKindName(e.kind) + ")";
+}
+
+// Continues the message about a missing asset with the assets of the same name but another kind,
+// as in "; it does have asset 'level' (text)". Empty when there are none. Find is asked once per
+// kind instead of comparing names here, so a name given with its file suffix is recognised too:
+// "level.json" wrongly read as a sprite still leads to the text "level".
+std::string OtherKindsOf(const BundleFile& bundle, std::string_view assetName)
+{
+    std::string found;
+    for (const KindInfo& k : kKinds) {
+        const BundleEntry* e = bundle.Find(assetName, k.kind);
+        if (!e)
+            continue;
+        found += found.empty() ? "; it does have " : ", ";
+        // Describe prints the stored key, which may differ from assetName by the suffix.
+        found += Describe(*e);
+    }
+    return found;
 }
 
 } // namespace
@@ -274,8 +292,11 @@
 {
     const BundleEntry* e = Find(assetName, kind);
     if (!e) {
+        // The other kinds are searched only for a caller that takes the message, so probing for an
+        // asset that may be absent costs no more than its own lookup.
         if (error)
-            *error = "bundle '" + name + "' has no " + AssetKindName(kind) + " '" + std::string(assetName) + "'";
+            *error = "bundle '" + name + "' has no " + AssetKindName(kind) + " '" + std::string(assetName) + "'" +
+                     OtherKindsOf(*this, assetName);
         return std::nullopt;
     }
     // From here the entry exists, so a failure means a damaged or changed file and is logged; the
